IOServiceGetMatchingService is documented to return the oldest registered service that matches, but when several attached devices satisfy the dictionary it returns the one whose path sorts first. A test that plugs two similar devices therefore gets an answer that depends on how their paths are spelled, not on which was plugged first. The lookup should return the oldest matching device whatever its path. The caller should still own one reference to the result, and IOServiceGetMatchingServices should keep giving its snapshot newest first.

The comment above IOServiceGetMatchingService promises the oldest registered service that matches. The body walks platform().plugged, takes the first attached entry that matchesLocked accepts, counts a reference on it and breaks. That is only right if the walk goes from oldest to newest. It does not, because plugged is a std::map keyed by path, so the walk is alphabetical and the age of a device plays no part in the choice.

Two devices show the error. Suppose a device at path "b" is plugged first and has hidPort 5, and a device at path "a" is plugged later and has hidPort 9. Both satisfy the same dictionary. Today the loop meets "a" first, adds one to its hidRefs and returns port 9, which is the newest device. If the two paths are swapped, so that the older device is at "a", the same loop returns port 5. The result is correct only when path order happens to agree with plug order, and that makes the mistake easy to miss.

The information needed is already in use a little further on. IOServiceGetMatchingServices collects the same attached matches and sorts them by descending hidPort, and its comment says that this puts the newest device at the front. Port order is therefore already treated as age order. This holds because ports probably all come from the ascending nextPort counter, and hidPort does not change after a device is plugged. The oldest match is simply the match with the lowest hidPort, and no timestamp or sequence number is needed.

I could keep the loop in the single-service lookup and track the lowest port seen so far. That would be correct, but the file would then hold two separate walks over plugged, each with its own statement of how age is derived from ports. This bug comes from exactly that sort of disagreement between two lookups. I prefer one helper, matchingDevicesLocked, which returns the attached matches oldest first and explains in one place why path order will not do. The single lookup takes the front of that list, and the snapshot takes the list reversed.

With the helper, the example gives the list 5, 9 whichever path each device has. IOServiceGetMatchingService takes the front, counts the reference on that device and returns 5. For the snapshot, devices with ports 5, 9 and 7 in path order are queued today as 9, 7, 5. The helper sorts them to 5, 7, 9, and assigning the queue from the reverse iterators gives 9, 7, 5 again. The ports are distinct, so reversing the ascending order is exactly the descending sort, and code that drains the iterator meets the same sequence as before.

The edge cases stay simple. When nothing matches, the list is empty, found is not assigned and no reference is counted. A device that is no longer attached is skipped before matchesLocked is called, as both loops do now. A non-null main port still never reaches the search. A device that is unplugged and plugged again at the same path probably receives a new port, so it counts as new, which is what registration order should mean.

The single lookup now tests every attached device instead of stopping at the first match, and it builds a small vector of shared pointers. For a virtual registry holding a few devices I accept that cost. The helper has to run with Platform::mutex held, as matchesLocked does, and both call sites hold it. In the single lookup the vector also goes out of scope before the lock is released, so the shared pointers are dropped under the mutex.

A test should plug two matching devices so that the later one has the path that sorts first, and expect IOServiceGetMatchingService to return the entry of the earlier one. Repeating this with the paths swapped shows that the spelling no longer matters. Unplugging the older device should then make the other one the answer. A last check should drain an iterator from IOServiceGetMatchingServices over the same devices and expect the newest first, which guards the reversal. Each port obtained from the single lookup should be released, so that the reference count is covered too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using vmac::detail::checked;
 using vmac::detail::DeviceState;
@@ -162,6 +164,23 @@
     return !hidCriteria || matchesDeviceUsage(pairs, page, usage);
 }
 
+namespace {
+
+// The attached devices that satisfy `matching`, oldest first. Platform::plugged is ordered by
+// path, which says nothing about age; ports are handed out in ascending order, so hidPort does.
+// Caller holds Platform::mutex.
+std::vector<std::shared_ptr<DeviceState>> matchingDevicesLocked(CFDictionaryRef matching) {
+    std::vector<std::shared_ptr<DeviceState>> devices;
+    for (const auto& entry : platform().plugged)
+        if (entry.second->attached && matchesLocked(*entry.second, matching))
+            devices.push_back(entry.second);
+    std::sort(devices.begin(), devices.end(),
+              [](const auto& a, const auto& b) { return a->hidPort < b->hidPort; });
+    return devices;
+}
+
+}  // namespace
+
 }  // namespace vmac::detail
 
 extern "C" {
@@ -202,7 +221,7 @@
     return matching;
 }
 
-// The oldest registered service that matches; the dictionary is consumed.
+// The oldest registered service that matches, whatever its path; the dictionary is consumed.
 io_service_t IOServiceGetMatchingService(mach_port_t mainPort, CFDictionaryRef matching) {
     NoCancel noCancel;
     if (matching == nullptr)
@@ -213,15 +232,12 @@
         std::lock_guard<std::mutex> lock(platform().mutex);
         // A non-null main port finds nothing, yet the dictionary is still consumed below.
         if (mainPort == MACH_PORT_NULL) {
-            for (const auto& entry : platform().plugged) {
-                if (entry.second->attached &&
-                    vmac::detail::matchesLocked(*entry.second, matching)) {
-                    // The first attached match wins; its reference is counted so the caller owns
-                    // one.
-                    ++entry.second->hidRefs;
-                    found = entry.second->hidPort;
-                    break;
-                }
+            const auto devices = vmac::detail::matchingDevicesLocked(matching);
+            if (!devices.empty()) {
+                // The oldest match wins; its reference is counted so the caller owns one.
+                DeviceState& oldest = *devices.front();
+                ++oldest.hidRefs;
+                found = oldest.hidPort;
             }
         }
     }
@@ -252,13 +268,10 @@
         result = fault;
     } else {
         auto iterator = std::make_shared<vmac::detail::IteratorState>();
-        for (const auto& entry : platform().plugged)
-            if (entry.second->attached && vmac::detail::matchesLocked(*entry.second, matching))
-                iterator->queue.push_back(entry.second);
-        // Descending port order puts the newest device at the front, where IOIteratorNext pops
-        // snapshots: ports 5, 9, 7 queue as 9, 7, 5.
-        std::sort(iterator->queue.begin(), iterator->queue.end(),
-                  [](const auto& a, const auto& b) { return a->hidPort > b->hidPort; });
+        const auto devices = vmac::detail::matchingDevicesLocked(matching);
+        // Reversing the list puts the newest device at the front, where IOIteratorNext pops
+        // snapshots: ports 5, 7, 9 queue as 9, 7, 5.
+        iterator->queue.assign(devices.rbegin(), devices.rend());
         // An empty result takes no port number and registers nothing, giving success with a null
         // iterator.
         if (iterator->queue.empty()) {
